The tests compare `pushBlockPair` and `pushBlock` with `push`, but none calls `pushBlockPairEach` directly. A fault in the values it hands to `perFrame`, the frame order, the carried state or the variant that leaves storing to the callback could go unnoticed, although callers build their own per-frame step on it.

Check that form against `push` over the shapes and runs the pair test already uses, with both ways of storing. Also check that it declines unequal holds, an out-of-range hold and an empty run, leaving outputs, state and both holds untouched.

The long comparison test feeds the same samples to several holds and requires bit-identical results from each. Hold `a` and hold `b` go through `pushBlockPair`, `c` goes through `pushBlock`, and `refA` and `refB` take one `push` per sample. That covers the two block entry points well, but it looks only at the output arrays and at `getHeldValue`.

`WindowedPeakHold` has a third public block entry point, `pushBlockPairEach`, which exists where `__SSE2__` is defined. It promises more than output values. It hands both held values to a callback, with a's in lane 0 and b's in lane 1, it calls that callback in frame order, and it threads a caller's state through the calls by value. It can also leave the storing to the callback, and it returns false, having done nothing, when it does not apply.

`pushBlockPair` is probably built on this form when the holds are equal, so the arithmetic of the rule is probably exercised already. The rest of the contract is not. If the lanes handed to the callback were swapped while the stored outputs stayed right, every present assertion would still pass. The same goes for a state that is not written back at the end of a run.

The natural place for the main check is the existing comparison test. It already has the awkward inputs, the shapes with equal and unequal holds, and runs of 1, 2, 7, 64, 3, 200, 31 and 1 frames with history carried between them. A separate test with its own generator would duplicate all of that, and its inputs could drift from the ones used for the other forms. So I add one more pair, `eachA` and `eachB`, configured like `a` and `b`, and compare it with the same references.

The callback needs a step whose result reveals mistakes. A plain sum would hide a change of order, and with infinities among the inputs a floating-point difference could become NaN. I use an integer fold, `foldPair`, which mixes the bits of the first value and then the second into a `uint32_t` by exclusive or and multiplication by an odd constant. The reference side folds `wantA` and `wantB` the same way, so the two states must agree after each run.

Take a frame whose held values are 0.5 for a and 0.25 for b. Today a callback that received 0.25 in lane 0 and 0.5 in lane 1 would go unseen, provided the arrays still held 0.5 and 0.25. With the fold, the first exclusive or uses the bits of 0.25 where the reference uses the bits of 0.5. Multiplying by an odd number keeps different 32-bit states different, so the states have already parted after that first step. A later accidental meeting is possible in principle, as with any 32-bit fold, but the per-frame output checks stand beside it.

Both storing variants need a run. With `storeHeld` true, the header says the outputs receive the values before `perFrame` sees them, so the callback itself checks that the array entries match its lanes. With `storeHeld` false, the callback writes the entries, and the comparison afterwards shows whether it was handed the right values. I choose the variant by the parity of `n`: the runs of 2, 64 and 200 frames are stored by the form, and the odd ones by the callback. Both variants therefore meet the same carried history within one shape.

Shapes with unequal holds, such as 8/30 beside 8/3 and 5/1 beside 5/2, must be declined. There the test expects false and falls back to `pushBlockPair` on the same two holds, as a caller would. The expected state advances only when the form ran, so any folding during a refusal would make the states differ. A refusal that had already fed a filter could also upset the later comparison with the references.

That indirect evidence is not enough for the promise that a refusal does nothing, so a small test addresses it directly. It covers three reasons: holds of 3 and 4, equal holds of 3 with zero frames, and equal holds of `1 << 24`. The last is out of range because the header requires hold, count and remaining hold together to stay below 2^24. Configuring such a hold should cost nothing unusual, since it is probably only a number and the window, which sizes the filter, is 2.

Consider the first of those cases. Hold a has taken 0.75, hold b has taken 0.5, the outputs are filled with -1 and the state is 7. The form is offered two frames of 1.0. It must return false, leave both outputs at -1 and the state at 7, and leave the held values at 0.75 and 0.5. The next `push (0.0f)` must then return 0.75 from a and 0.5 from b.

That last push matters because `getHeldValue` says nothing about the filter. If the refusal came after the filters had processed the input, the held values could still look right, but a window of 2 would contain a 1.0, and pushing zero would return 1.0. I compare exactly, because 0.75, 0.5 and 1.0 are all exact floats and the rule only selects values and never computes new ones.

I keep inputs and outputs in separate vectors for the new form. The header states for `pushBlock` that the output may be the input, but it says no such thing for `pushBlockPairEach`. A test that relied on in-place use would turn an unstated property into a requirement, so I leave that question out.

The form does not exist without SSE2, so the template helper that calls it and the refusal test sit behind the same `__SSE2__` condition as the declaration. In the comparison test, one conditional block is enough: elsewhere `ran` is false and the extra pair simply goes through `pushBlockPair`. The remaining assertions then compile on every platform, and the fold stays at its starting value on both sides. This avoids scattering conditions through the inner loop.

The existing assertions keep their conditions and messages, and the generator is consulted exactly as often as before, so the present cases see the same samples. The comment above the comparison test has to name the third form as well, since it lists what is compared with `push`. Nothing in the class changes; if one of the new checks failed, it would point to a real departure from what the header promises.

@@ -17,6 +17,47 @@
         out.push_back (h.push (x));
     return out;
 }
+
+/** A frame-to-frame step in which every bit of both values and the order of the frames count. */
+uint32_t foldPair (uint32_t state, float heldA, float heldB)
+{
+    for (const float v : { heldA, heldB })
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+        state = (state ^ bits) * 16777619u;
+    }
+    return state;
+}
+
+#if defined(__SSE2__)
+/** pushBlockPairEach over inA.size() frames, folding the values perFrame is handed into state.
+    With storeHeld false perFrame writes the outputs itself. */
+template <bool storeHeld>
+bool pushEach (WindowedPeakHold& a, const std::vector<float>& inA, std::vector<float>& outA, WindowedPeakHold& b,
+    const std::vector<float>& inB, std::vector<float>& outB, uint32_t& state)
+{
+    auto perFrame = [&outA, &outB] (int i, __m128 values, uint32_t s)
+    {
+        float lanes[4];
+        _mm_storeu_ps (lanes, values);
+        if constexpr (storeHeld)
+        {
+            // The outputs have the values before perFrame sees them.
+            EXPECT_EQ (std::memcmp (&outA[(size_t) i], &lanes[0], sizeof (float)), 0);
+            EXPECT_EQ (std::memcmp (&outB[(size_t) i], &lanes[1], sizeof (float)), 0);
+        }
+        else
+        {
+            outA[(size_t) i] = lanes[0];
+            outB[(size_t) i] = lanes[1];
+        }
+        return foldPair (s, lanes[0], lanes[1]);
+    };
+    return WindowedPeakHold::pushBlockPairEach<uint32_t, decltype (perFrame), storeHeld> (
+        a, inA.data(), outA.data(), b, inB.data(), outB.data(), (int) inA.size(), state, perFrame);
+}
+#endif
 } // namespace
 
 TEST (WindowedPeakHold, HoldsANewPeakForHoldMinusOnePushes)
@@ -75,7 +116,37 @@
     EXPECT_EQ (h.getHeldValue(), 0.0f);
 }
 
-// The pair form and the single block form against push() on each hold alone: peaks that rise,
+#if defined(__SSE2__)
+// Unequal holds, no frames, and a hold too long for its float frame numbers: a caller falls back
+// to another form then, so the outputs, the state and both holds have to be as they were.
+TEST (WindowedPeakHold, ThePerFrameFormDoesNothingWhereItDoesNotApply)
+{
+    for (const auto& [holdA, holdB, frames] : { std::array<int, 3> { 3, 4, 2 }, std::array<int, 3> { 3, 3, 0 },
+             std::array<int, 3> { 1 << 24, 1 << 24, 2 } })
+    {
+        WindowedPeakHold a, b;
+        a.configure (2, holdA);
+        b.configure (2, holdB);
+        a.push (0.75f);
+        b.push (0.5f);
+        const std::vector<float> in ((size_t) frames, 1.0f), untouched (2, -1.0f);
+        auto outA = untouched, outB = untouched;
+        uint32_t state = 7;
+        EXPECT_FALSE (pushEach<true> (a, in, outA, b, in, outB, state)) << holdA << "/" << holdB << ", " << frames;
+        EXPECT_EQ (outA, untouched);
+        EXPECT_EQ (outB, untouched);
+        EXPECT_EQ (state, 7u);
+        EXPECT_EQ (a.getHeldValue(), 0.75f);
+        EXPECT_EQ (b.getHeldValue(), 0.5f);
+        // A window that had taken the input would give 1 here.
+        EXPECT_EQ (a.push (0.0f), 0.75f);
+        EXPECT_EQ (b.push (0.0f), 0.5f);
+    }
+}
+#endif
+
+// The pair form, its per-frame form (with the state it carries) and the single block form
+// against push() on each hold alone: peaks that rise,
 // repeat and fall back, NaN, infinities, signed zeros and denormals in, equal holds (one
 // register) and unequal ones, holds of 1 (which follow the window) beside longer windows, runs of
 // 1 up to longer than the hold, and the state carried from one run to the next.
@@ -106,13 +177,16 @@
              std::array<int, 4> { 8, 30, 8, 3 }, std::array<int, 4> { 3, 2, 4, 2 }, std::array<int, 4> { 1, 6, 1, 6 },
              std::array<int, 4> { 30, 1, 30, 1 }, std::array<int, 4> { 6, 1, 4, 1 }, std::array<int, 4> { 5, 1, 5, 2 } })
     {
-        WindowedPeakHold a, b, c, refA, refB;
+        WindowedPeakHold a, b, c, eachA, eachB, refA, refB;
+        eachA.configure (shape[0], shape[1]);
+        eachB.configure (shape[2], shape[3]);
         a.configure (shape[0], shape[1]);
         c.configure (shape[0], shape[1]);
         refA.configure (shape[0], shape[1]);
         b.configure (shape[2], shape[3]);
         refB.configure (shape[2], shape[3]);
         int frame = 0;
+        uint32_t eachState = 1, wantState = 1;
         for (const int n : { 1, 2, 7, 64, 3, 200, 31, 1 })
         {
             std::vector<float> x ((size_t) n), y ((size_t) n);
@@ -124,6 +198,17 @@
             std::vector<float> outA ((size_t) n), outB = y, outC = x;
             WindowedPeakHold::pushBlockPair (a, x.data(), outA.data(), b, outB.data(), outB.data(), n);
             c.pushBlock (outC.data(), outC.data(), n);
+            std::vector<float> eachOutA ((size_t) n), eachOutB ((size_t) n);
+#if defined(__SSE2__)
+            // The form stores the runs of even length, perFrame the others.
+            const bool ran = n % 2 == 0 ? pushEach<true> (eachA, x, eachOutA, eachB, y, eachOutB, eachState)
+                                        : pushEach<false> (eachA, x, eachOutA, eachB, y, eachOutB, eachState);
+            ASSERT_EQ (ran, shape[1] == shape[3]);
+#else
+            const bool ran = false;
+#endif
+            if (! ran)
+                WindowedPeakHold::pushBlockPair (eachA, x.data(), eachOutA.data(), eachB, y.data(), eachOutB.data(), n);
             for (int i = 0; i < n; ++i)
             {
                 const auto wantA = refA.push (x[(size_t) i]), wantB = refB.push (y[(size_t) i]);
@@ -131,6 +216,12 @@
                     << "a, shape " << shape[0] << "/" << shape[1] << ", frame " << frame - n + i << ": " << outA[(size_t) i] << " against " << wantA;
                 ASSERT_TRUE (std::memcmp (&wantB, &outB[(size_t) i], sizeof (float)) == 0)
                     << "b, shape " << shape[2] << "/" << shape[3] << ", frame " << frame - n + i << ": " << outB[(size_t) i] << " against " << wantB;
+                ASSERT_TRUE (std::memcmp (&wantA, &eachOutA[(size_t) i], sizeof (float)) == 0)
+                    << "per frame a, shape " << shape[0] << "/" << shape[1] << ", frame " << frame - n + i << ": " << eachOutA[(size_t) i] << " against " << wantA;
+                ASSERT_TRUE (std::memcmp (&wantB, &eachOutB[(size_t) i], sizeof (float)) == 0)
+                    << "per frame b, shape " << shape[2] << "/" << shape[3] << ", frame " << frame - n + i << ": " << eachOutB[(size_t) i] << " against " << wantB;
+                if (ran)
+                    wantState = foldPair (wantState, wantA, wantB);
                 ASSERT_TRUE (std::memcmp (&wantA, &outC[(size_t) i], sizeof (float)) == 0)
                     << "single, shape " << shape[0] << "/" << shape[1] << ", frame " << frame - n + i << ": " << outC[(size_t) i] << " against " << wantA;
             }
@@ -139,6 +230,10 @@
             ASSERT_TRUE (std::memcmp (&heldA, &wantHeldA, sizeof (float)) == 0);
             ASSERT_TRUE (std::memcmp (&heldB, &wantHeldB, sizeof (float)) == 0);
             ASSERT_TRUE (std::memcmp (&heldC, &wantHeldA, sizeof (float)) == 0);
+            const auto heldEachA = eachA.getHeldValue(), heldEachB = eachB.getHeldValue();
+            ASSERT_TRUE (std::memcmp (&heldEachA, &wantHeldA, sizeof (float)) == 0);
+            ASSERT_TRUE (std::memcmp (&heldEachB, &wantHeldB, sizeof (float)) == 0);
+            ASSERT_EQ (eachState, wantState) << "state after frame " << frame - 1;
         }
     }
 }
